The channel tests repeat the same setup. Two tests start the sending and receiving tasks on a hand-polled context with identical lines, and two spell out the same Runtime options. The timed-receive test writes its start, wait and check sequence three times, and the destroyed-context test has three coroutines that differ only in the operation awaited. This hides what each test is about and makes a change to the setup easy to miss in one place. Write each of these pieces once. Keep every existing check, and let a failed timed-receive case say which case it was.

The repetition comes in four kinds, and I want to treat each according to what varies in it. The first is the pair of lines that creates a shared vector and launches `envoyer_tous` or `recevoir_tous` on `contexte`. The second is the Runtime option list. The third is the sequence around `recevoir_avant(10s)`. The fourth is the trio of small coroutines that hold `garde` while they wait on a channel.

For the first kind, the only things that vary are the context, the channel and, for sends, the list of values. `BorneRetientLEnvoyeurEtGardeLOrdre` sends 1 to 5 and `FermerLaisseLireLeResteEtRefuseLesEnvois` sends 1 to 3, but the lines around those lists are the same. A function that creates the vector, launches the task and returns the vector leaves one line in the test, and that line carries the values that matter.

These two functions, `lancer_envois` and `lancer_reception`, must not poll. The tests depend on choosing when the context runs: the first test polls and then expects `canal.taille()` to be 2 and two answers in `acceptes`, with the third send still waiting. In the closing test the receiver is launched before `contexte.restart()`, because the context ran out of work earlier. If a helper polled or restarted on its own, that order would be hidden, so both helpers only launch the task.

With the values {1, 2, 3} and a capacity of 2, the present lines put 1 and 2 in the queue, leave 3 waiting, and after `fermer` give the answers true, true, false. With the helper, the same coroutine receives the same channel, values and vector, so `acceptes` still ends as {true, true, false}. The channel is taken by const reference in the helper and copied into the coroutine's parameter, so the task still has its own handle.

The Runtime options differ only in `fils`, which is 1 for the timed receives and 2 for the producer thread test. A function that takes that number and returns the options keeps the one interesting value at the call. I return the options and not a Runtime, because a Runtime cannot be copied and each test should visibly own its own.

The timed-receive test is where the repetition costs the most. It starts a receive, waits until one sleeper is counted, makes something happen, waits for the future and compares the answer, three times over. Only the event and the expected answer change: 10 s pass and the answer is `delai`, "bonjour" is sent and comes back, or the channel is closed and the answer is `ferme`. A local lambda, `verifier`, can take those two things as arguments and keep the sequence in one place.

The coroutine lambda inside `attendre` can go away altogether. It exists to wrap `co_await c.recevoir_avant(10s)`, and it needs a comment to explain why the channel is a parameter and not a capture. But `recevoir_avant` already returns an awaitable of the right type, and `essais::demarrer` accepts any awaitable. Passing `canal.recevoir_avant(10s)` directly gives the same future without the lifetime trap that the comment warns about.

That simplification moves one detail. `recevoir_avant` reads the clock when it is called and adds the delay, so the deadline is now set on the test's thread and no longer when the task first runs. The present comment says that advancing too early would set the deadline from the later time and the wait would not expire. That stops being true: an early advance would make the receive find its time already past and answer `delai` without having slept. The wait for a sleeper is still needed, because the test is about a pending receive, so its comment has to give this new reason.

Taking the delay case with values: if the manual clock reads T when the receive starts, the deadline is T + 10 s. Once `attendre_dormeurs(1)` holds, `avancer(10s)` brings the clock exactly to that deadline, and the answer is `std::unexpected(FinAttente::delai)` under the present lines and under the new ones. The next receive starts at T + 10 s, so its deadline is T + 20 s. The value arrives while the clock stands still, and the answer is "bonjour".

Moving assertions into a lambda needs care, because a failed `ASSERT_TRUE` only leaves the function it stands in. Without more, a failure in the delay case would let the test go on to the value case, which the present lines do not allow. So each call to `verifier` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to the event, since the value case asserts that `essayer_envoyer` succeeds. A fatal failure at any level then ends the test, as it does today.

The other cost of sharing the sequence is that every failed comparison would point at the same line. I pass a short case name and put it in a `SCOPED_TRACE`, so that the message says whether the delay, the value or the close went wrong. I considered a parameterised test instead, but the three cases deliberately run one after the other on the same channel and clock, and the closing case has to come last. The final check that `manuelle.dormeurs()` is 0 also only makes sense after all three.

In the destroyed-context test, the three lambdas each take a channel and a copy of `garde`, and await one operation. A single coroutine template, `tenir`, can take the awaitable itself and the pointer. The pointer parameter stays in the coroutine's frame, so `faible` still expires only when the three frames are gone. The awaitable that `recevoir`, `recevoir_avant` or `envoyer` returns holds the channel's state, so the tasks still keep the channel alive while they wait. The channel calls now happen before the context is polled, but the channel operations themselves are coroutines which, as far as I know of Asio, do not run before they are awaited. For the one-hour receive, an earlier deadline by a few instants changes nothing, since the context is destroyed long before it.

What the tests must pin down stays as it is. `faible.expired()` must be false after the poll and true once the context is destroyed, the 2 must come back from `canal`, and `plein` must give only its original 1. If `tenir` failed to hold the pointer while suspended, the `ASSERT_FALSE` inside the block would catch it, so the existing checks already guard the new helper.

One small effect remains for someone reading a failure. `socle::lancer` records the place of its caller by default, so an exception escaping from `envoyer_tous` or `recevoir_tous` in the two polled tests would be reported at the helper and not at the test. I accept that, since the test name still appears in the output of the run and neither coroutine is expected to throw. I leave the producer thread test with its own launch of `recevoir_tous`, because it needs the future that `essais::demarrer` returns and a hand-polled helper would not fit it.

@@ -46,19 +46,47 @@
     }
 }
 
+// Launches envoyer_tous on `contexte` and gives the vector of its answers. Nothing runs before the
+// test polls the context.
+std::shared_ptr<std::vector<bool>> lancer_envois(asio::io_context& contexte,
+                                                 const socle::Canal<int>& canal,
+                                                 std::vector<int> valeurs) {
+    auto acceptes = std::make_shared<std::vector<bool>>();
+    socle::lancer(contexte.get_executor(), envoyer_tous(canal, std::move(valeurs), acceptes));
+    return acceptes;
+}
+
+// The same for recevoir_tous, with the vector of the values received.
+std::shared_ptr<std::vector<int>> lancer_reception(asio::io_context& contexte,
+                                                   const socle::Canal<int>& canal) {
+    auto recus = std::make_shared<std::vector<int>>();
+    socle::lancer(contexte.get_executor(), recevoir_tous(canal, recus));
+    return recus;
+}
+
+// Waits for one operation of a channel and drops its result. The pointer is not read: it only
+// lives in the task's frame, so that a test can tell when the frame is destroyed.
+template <class T>
+asio::awaitable<void> tenir(asio::awaitable<T> attente, std::shared_ptr<int> /*garde*/) {
+    (void)co_await std::move(attente);
+}
+
+// The run time of these tests, with `fils` threads for the tasks.
+socle::Runtime::Options options_runtime(std::size_t fils) {
+    return {.nom = "essai-canal", .fils = fils, .fils_bloquants = 1, .demarrer_fil = {}};
+}
+
 TEST(Canal, BorneRetientLEnvoyeurEtGardeLOrdre) {
     asio::io_context contexte;
     socle::Canal<int> canal(2);
-    auto acceptes = std::make_shared<std::vector<bool>>();
-    socle::lancer(contexte.get_executor(), envoyer_tous(canal, {1, 2, 3, 4, 5}, acceptes));
+    auto acceptes = lancer_envois(contexte, canal, {1, 2, 3, 4, 5});
     // poll runs what is ready and returns without waiting, so the test can look at the channel
     // while the sender is suspended.
     contexte.poll();
     EXPECT_EQ(canal.taille(), 2U);
     EXPECT_EQ(acceptes->size(), 2U); // the third send waits for room
 
-    auto recus = std::make_shared<std::vector<int>>();
-    socle::lancer(contexte.get_executor(), recevoir_tous(canal, recus));
+    auto recus = lancer_reception(contexte, canal);
     contexte.poll();
     // Each receive frees a place and lets the sender go on: 1 and 2 come from the queue, then 3, 4
     // and 5 follow in order.
@@ -73,8 +101,7 @@
 TEST(Canal, FermerLaisseLireLeResteEtRefuseLesEnvois) {
     asio::io_context contexte;
     socle::Canal<int> canal(2);
-    auto acceptes = std::make_shared<std::vector<bool>>();
-    socle::lancer(contexte.get_executor(), envoyer_tous(canal, {1, 2, 3}, acceptes));
+    auto acceptes = lancer_envois(contexte, canal, {1, 2, 3});
     contexte.poll();
     canal.fermer(); // the blocked third send is refused
     contexte.poll();
@@ -82,8 +109,7 @@
     int encore = 9;
     EXPECT_FALSE(canal.essayer_envoyer(encore));
 
-    auto recus = std::make_shared<std::vector<int>>();
-    socle::lancer(contexte.get_executor(), recevoir_tous(canal, recus));
+    auto recus = lancer_reception(contexte, canal);
     contexte.restart(); // it ran out of work when the sender ended
     contexte.run();
     // The two values accepted before the close are still delivered; the refused 3 never entered
@@ -96,49 +122,36 @@
 
 TEST(Canal, RecevoirAvantDistingueLeDelaiDeLaFermeture) {
     socle::horloge::Manuelle manuelle;
-    socle::Runtime runtime(
-        {.nom = "essai-canal", .fils = 1, .fils_bloquants = 1, .demarrer_fil = {}});
+    socle::Runtime runtime(options_runtime(1));
     socle::Canal<std::string> canal;
-    auto attendre = [&] {
-        // The channel is passed as a parameter, not captured: parameters are copied into the
-        // coroutine's frame, while captures would die with the temporary lambda before the task
-        // resumes.
-        return essais::demarrer(
-            runtime.executeur(),
-            [](socle::Canal<std::string> c)
-                -> asio::awaitable<std::expected<std::string, socle::FinAttente>> {
-                co_return co_await c.recevoir_avant(10s);
-            }(canal));
+    using Reponse = std::expected<std::string, socle::FinAttente>;
+    // Starts a 10 s receive, lets `evenement` end it and checks its answer.
+    auto verifier = [&](const char* cas, const auto& evenement, const Reponse& attendue) {
+        SCOPED_TRACE(cas);
+        auto reponse = essais::demarrer(runtime.executeur(), canal.recevoir_avant(10s));
+        // The deadline is set by the call above. Waiting for the sleeper makes sure `evenement`
+        // ends a pending receive; otherwise the task could start late and find the time already
+        // past, the value already queued or the channel already closed.
+        ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+        ASSERT_NO_FATAL_FAILURE(evenement());
+        ASSERT_TRUE(essais::pret(reponse));
+        EXPECT_EQ(reponse.get(), attendue);
     };
-    auto expire = attendre();
-    // Advancing before the waiter sleeps would set its 10 s deadline from the later time, and the
-    // wait would not expire.
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-    manuelle.avancer(10s);
-    ASSERT_TRUE(essais::pret(expire));
-    EXPECT_EQ(expire.get(), std::unexpected(socle::FinAttente::delai));
-
-    auto servi = attendre();
-    // Time does not move here; waiting for the sleeper makes sure the value wakes a pending
-    // receive and is not simply found in the queue.
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+
+    ASSERT_NO_FATAL_FAILURE(verifier(
+        "délai", [&] { manuelle.avancer(10s); }, std::unexpected(socle::FinAttente::delai)));
+    // Time does not move in the next two cases.
     std::string mot = "bonjour";
-    ASSERT_TRUE(canal.essayer_envoyer(mot));
-    ASSERT_TRUE(essais::pret(servi));
-    EXPECT_EQ(servi.get(), "bonjour");
-
-    auto ferme = attendre();
-    ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-    canal.fermer();
-    ASSERT_TRUE(essais::pret(ferme));
-    EXPECT_EQ(ferme.get(), std::unexpected(socle::FinAttente::ferme));
+    ASSERT_NO_FATAL_FAILURE(verifier(
+        "valeur", [&] { ASSERT_TRUE(canal.essayer_envoyer(mot)); }, "bonjour"));
+    ASSERT_NO_FATAL_FAILURE(verifier(
+        "fermeture", [&] { canal.fermer(); }, std::unexpected(socle::FinAttente::ferme)));
     // A wait ended by a value or by the close also withdraws its timer from the clock.
     EXPECT_EQ(manuelle.dormeurs(), 0U);
 }
 
 TEST(Canal, UnFilDedieAlimenteUneTacheEtAttendSurLHorloge) {
-    socle::Runtime runtime(
-        {.nom = "essai-canal", .fils = 2, .fils_bloquants = 1, .demarrer_fil = {}});
+    socle::Runtime runtime(options_runtime(2));
     socle::Canal<int> canal(4);
     auto recus = std::make_shared<std::vector<int>>();
     auto fini = essais::demarrer(runtime.executeur(), recevoir_tous(canal, recus));
@@ -185,18 +198,9 @@
     const std::weak_ptr<int> faible = garde;
     {
         asio::io_context contexte;
-        socle::lancer(contexte.get_executor(),
-                      [](socle::Canal<int> c, std::shared_ptr<int>) -> asio::awaitable<void> {
-                          (void)co_await c.recevoir();
-                      }(canal, garde));
-        socle::lancer(contexte.get_executor(),
-                      [](socle::Canal<int> c, std::shared_ptr<int>) -> asio::awaitable<void> {
-                          (void)co_await c.recevoir_avant(1h);
-                      }(canal, garde));
-        socle::lancer(contexte.get_executor(),
-                      [](socle::Canal<int> c, std::shared_ptr<int>) -> asio::awaitable<void> {
-                          (void)co_await c.envoyer(2);
-                      }(plein, garde));
+        socle::lancer(contexte.get_executor(), tenir(canal.recevoir(), garde));
+        socle::lancer(contexte.get_executor(), tenir(canal.recevoir_avant(1h), garde));
+        socle::lancer(contexte.get_executor(), tenir(plein.envoyer(2), garde));
         // Drops the test's own reference; from here only the tasks keep the object alive.
         garde.reset();
         contexte.poll();
